Rework how text chunks are read and built so that their layout is described once for reading and once for writing. Today three readers each search for the NUL that ends the keyword and do their own index arithmetic, and the iTXt parser does more of the same. On the writing side, the fields of the XMP iTXt chunk are spelled out in two functions, one with a bare 5, and its size is summed separately. A slip in one copy would produce a wrong chunk or misread one. Decoded results, written bytes, sizes and allowance charging must stay exactly as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. The problem is that the layout of a text chunk is known in too many places. png_text_keyword, png_plain_xmp_text and decode_png_text each run std::find for the first NUL, return nothing if it is missing, and turn the iterator into an offset. The latter two then take first(keyword_end) and subspan(keyword_end + 1), and both must remember the + 1 that steps over the NUL.

itxt_parts continues in the same manner. It searches for the language tag's NUL from rest.begin() + 2, checks both for a missing NUL and for a NUL in last place, searches again, and finally converts an iterator difference into an offset for the body. It is the same operation as finding the keyword, done twice more with slightly different arithmetic.

The writing side has a matching weakness. build_xmp_itxt_chunk reserves the keyword size plus a literal 5 plus the packet size, and then inserts the keyword, five zeros and the packet. write_xmp_itxt_chunk inserts the same three pieces but uses kXmpItxtHeaderZeros, which is declared only after build_xmp_itxt_chunk. xmp_itxt_chunk_size adds up the parts again, and its comment has to warn that it must stay in step with the writer.

That warning matters, because the metadata writer takes xmp_itxt_chunk_size(packet) - 12 as the chunk's data length before it calls write_xmp_itxt_chunk. If the sum and the inserted bytes ever differed, the length field or a size derived from it would be wrong, and a reader would look for the CRC in the wrong position. I want one function for the data size and one for the data bytes, so that a change to the layout has an obvious home.

For reading, the natural primitive is a split at the first NUL. split_at_nul returns a NulSplit with field, the bytes before the NUL, and rest, the bytes behind it, or nothing if there is no NUL. Both members are spans into the input, so nothing is copied. That is essential for png_plain_xmp_text, whose result is a view into chunk.data. The helper goes into the first anonymous namespace, where png_text_keyword can already use it.

I considered a keyword-only helper, which would serve the three public functions but leave itxt_parts with its own searches. Naming the members field and rest instead of keyword and text lets the same function split off the language tag and the translated keyword too. I also considered one large parser that returns all the parts of any text chunk, but zTXt and iTXt treat failures differently, and one result type would have to blur that difference or carry extra state for it.

Take the bytes 00 00 00 00 48 69 behind an iTXt keyword. The present lines find the language NUL at index 2 and the translated keyword's NUL at index 3, and the body is the span from index 4, which is 48 69. With the new lines, subspan(2) is 00 00 48 69, the first split leaves 00 48 69, and the second leaves 48 69. Flag and method are still read from rest[0] and rest[1], so the result is identical.

A less regular input is 00 00 65 6E 00, where the translated keyword's NUL is missing. Today language_end is at index 4, language_end + 1 equals rest.end(), and itxt_parts returns nothing. In the new form the first split succeeds with an empty rest, and splitting an empty span finds no NUL, so the second check returns nothing. The separate test for a NUL in last place therefore becomes unnecessary.

The early return for rest.size() <= 4 has to stay. It guarantees that rest[0], rest[1] and subspan(2) are valid, and it also decides what four zero bytes mean. Without it, 00 00 00 00 would split cleanly into an empty body, and png_plain_xmp_text would return an empty view where it now returns nothing. That would be a change a caller can observe, so I leave the bound alone.

In decode_png_text the three chunk types are handled by branches with their own early returns. I move the zTXt and iTXt text handling into ztxt_text and itxt_text. The first returns an optional string, because a zTXt chunk with a missing or nonzero method byte, or with a stream that does not inflate, is dropped together with its keyword. The second returns a plain string that is empty on failure, because an iTXt chunk with a keyword is still reported. The return types then show the difference that the order of the returns carries today.

The details of the iTXt branch must survive the move. With flag 0 the body is decoded whatever the method byte says. With flag 1 only method 0 is inflated, and any other flag gives empty text. Both helpers pass the allowance pointer straight to inflate_text, and each inflates at most once, so compressed text is charged as before and a tEXt chunk or uncompressed iTXt text is not charged.

For writing, I put kXmpItxtHeaderZeros, xmp_itxt_data_size and append_xmp_itxt_data in an anonymous namespace ahead of build_xmp_itxt_chunk. The builder reserves the data size and appends into its vector, the writer puts the same size into the length field and appends into out, and xmp_itxt_chunk_size adds 12 to it. A packet of 100 bytes still gives 105 bytes of data plus the keyword, and 117 plus the keyword in the file. I do not make write_xmp_itxt_chunk go through build_xmp_itxt_chunk and write_png_chunk, because that would bring back the second copy of the packet that it exists to avoid.

In the writer, data_at is still taken as an offset, because out may reallocate while the data is appended. The CRC is still computed over length bytes from that offset, with the type passed separately. The comment above xmp_itxt_chunk_size no longer has to ask for two sums to be kept in step, so I reword it to say that the data size is the one that goes into the length field. No public signature changes, so callers need no adjustment.

Tests should pin the behaviour at the borders of the splits: data without a NUL, a NUL in first place, iTXt data of exactly four bytes behind the keyword, a missing translated keyword NUL, and a nonempty language tag. A zTXt chunk with method 1 should give nothing, while an iTXt chunk with flag 1 and method 1 should give its keyword with empty text. For writing, the output of write_xmp_itxt_chunk should equal the built chunk passed through write_png_chunk, and its length should equal xmp_itxt_chunk_size, including for an empty packet.

@@ -34,6 +34,21 @@
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `field` holds the bytes before the first NUL and `rest` those behind it, both as views.
+struct NulSplit {
+  std::span<const std::uint8_t> field;
+  std::span<const std::uint8_t> rest;
+};
+
+// Gives nothing when there is no NUL. The bytes 41 42 00 43 give the field 41 42 and the rest 43;
+// a NUL in last place gives an empty rest.
+std::optional<NulSplit> split_at_nul(std::span<const std::uint8_t> bytes) {
+  const auto nul = std::find(bytes.begin(), bytes.end(), 0);
+  if (nul == bytes.end()) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(nul - bytes.begin());
+  return NulSplit{bytes.first(at), bytes.subspan(at + 1)};
 }
 
 MetaError decompression_error(std::string_view text) {
@@ -172,9 +187,9 @@
 // Does not look at the chunk type, so the caller has to know that this is a text chunk. Data
 // without a NUL has no keyword, while a NUL in first place gives an empty one.
 std::optional<std::string> png_text_keyword(const PngChunk& chunk) {
-  const auto nul = std::find(chunk.data.begin(), chunk.data.end(), 0);
-  if (nul == chunk.data.end()) return std::nullopt;
-  return utf8_lossy(std::span(chunk.data.data(), static_cast<std::size_t>(nul - chunk.data.begin())));
+  const auto split = split_at_nul(chunk.data);
+  if (!split) return std::nullopt;
+  return utf8_lossy(split->field);
 }
 
 namespace {
@@ -204,15 +219,33 @@
 std::optional<ItxtParts> itxt_parts(std::span<const std::uint8_t> rest) {
   // Flag, method, language tag NUL, translated keyword NUL, text.
   if (rest.size() <= 4) return std::nullopt;
-  // The search starts at index 2 because flag and method are often zero themselves and would be
-  // taken for the language tag's NUL. For 00 00 00 00 48 69 the NULs are found at 2 and 3, and the
-  // body is the last two bytes.
-  const auto language_end = std::find(rest.begin() + 2, rest.end(), 0);
-  if (language_end == rest.end() || language_end + 1 == rest.end()) return std::nullopt;
-  const auto translated_end = std::find(language_end + 1, rest.end(), 0);
-  if (translated_end == rest.end()) return std::nullopt;
-  return ItxtParts{rest[0], rest[1],
-                   rest.subspan(static_cast<std::size_t>(translated_end - rest.begin()) + 1)};
+  // The first split starts at index 2 because flag and method are often zero themselves and would
+  // be taken for the language tag's NUL. For 00 00 00 00 48 69 the NULs are found at 2 and 3, and
+  // the body is the last two bytes.
+  const auto language = split_at_nul(rest.subspan(2));
+  if (!language) return std::nullopt;
+  const auto translated = split_at_nul(language->rest);
+  if (!translated) return std::nullopt;
+  return ItxtParts{rest[0], rest[1], translated->rest};
+}
+
+// Gives nothing for a method other than 0 (deflate) or a stream that does not inflate.
+std::optional<std::string> ztxt_text(std::span<const std::uint8_t> rest, std::size_t* allowance) {
+  // The byte behind the keyword is the compression method.
+  if (rest.empty() || rest[0] != 0) return std::nullopt;
+  const auto inflated = inflate_text(rest.subspan(1), allowance);
+  if (!inflated) return std::nullopt;
+  return utf8_lossy(*inflated);
+}
+
+// Gives empty text for malformed data, an unknown flag or method, or a stream that does not inflate.
+std::string itxt_text(std::span<const std::uint8_t> rest, std::size_t* allowance) {
+  const auto parts = itxt_parts(rest);
+  if (!parts) return {};
+  if (parts->flag == 0) return utf8_lossy(parts->body);
+  if (parts->flag != 1 || parts->method != 0) return {};
+  const auto inflated = inflate_text(parts->body, allowance);
+  return inflated ? utf8_lossy(*inflated) : std::string();
 }
 
 }  // namespace
@@ -222,12 +255,9 @@
 // at the cost of a copy.
 std::optional<std::span<const std::uint8_t>> png_plain_xmp_text(const PngChunk& chunk) {
   if (!chunk.is("iTXt")) return std::nullopt;
-  const std::span<const std::uint8_t> data(chunk.data);
-  const auto nul = std::find(data.begin(), data.end(), 0);
-  if (nul == data.end()) return std::nullopt;
-  const std::size_t keyword_end = static_cast<std::size_t>(nul - data.begin());
-  if (as_chars(data.first(keyword_end)) != kPngXmpKeyword) return std::nullopt;
-  auto parts = itxt_parts(data.subspan(keyword_end + 1));
+  const auto split = split_at_nul(chunk.data);
+  if (!split || as_chars(split->field) != kPngXmpKeyword) return std::nullopt;
+  const auto parts = itxt_parts(split->rest);
   if (!parts || parts->flag != 0 || !is_valid_utf8(as_chars(parts->body))) return std::nullopt;
   return parts->body;
 }
@@ -238,32 +268,16 @@
 std::optional<PngText> decode_png_text(const PngChunk& chunk, std::size_t* inflate_allowance) {
   const bool text = chunk.is("tEXt"), ztext = chunk.is("zTXt"), itext = chunk.is("iTXt");
   if (!text && !ztext && !itext) return std::nullopt;
-  const std::span<const std::uint8_t> data(chunk.data);
-  const auto nul = std::find(data.begin(), data.end(), 0);
-  if (nul == data.end()) return std::nullopt;
-  const std::size_t keyword_end = static_cast<std::size_t>(nul - data.begin());
-  PngText out{utf8_lossy(data.first(keyword_end)), {}};
-  const auto rest = data.subspan(keyword_end + 1);
-
-  if (text) {
-    out.text = utf8_lossy(rest);
-    return out;
-  }
+  const auto split = split_at_nul(chunk.data);
+  if (!split) return std::nullopt;
+  PngText out{utf8_lossy(split->field), {}};
   if (ztext) {
-    // The byte behind the keyword is the compression method, and 0 (deflate) is the only one
-    // handled.
-    if (rest.empty() || rest[0] != 0) return std::nullopt;
-    auto inflated = inflate_text(rest.subspan(1), inflate_allowance);
+    // A zTXt chunk whose text cannot be obtained is dropped together with its keyword.
+    auto inflated = ztxt_text(split->rest, inflate_allowance);
     if (!inflated) return std::nullopt;
-    out.text = utf8_lossy(*inflated);
-    return out;
-  }
-  auto parts = itxt_parts(rest);
-  if (!parts) return out;
-  if (parts->flag == 0) {
-    out.text = utf8_lossy(parts->body);
-  } else if (parts->flag == 1 && parts->method == 0) {
-    if (auto inflated = inflate_text(parts->body, inflate_allowance)) out.text = utf8_lossy(*inflated);
+    out.text = std::move(*inflated);
+  } else {
+    out.text = text ? utf8_lossy(split->rest) : itxt_text(split->rest, inflate_allowance);
   }
   return out;
 }
@@ -385,43 +399,51 @@
   return make_chunk("eXIf", std::vector<std::uint8_t>(block.begin(), block.end()));
 }
 
+namespace {
+
+// Keyword end, compression flag, method, empty language and translated keyword.
+constexpr std::size_t kXmpItxtHeaderZeros = 5;
+
+std::size_t xmp_itxt_data_size(std::string_view packet) {
+  return kPngXmpKeyword.size() + kXmpItxtHeaderZeros + packet.size();
+}
+
+// Appends the data of an XMP iTXt chunk, without length, type and CRC. The bytes appended are
+// those that xmp_itxt_data_size counts, so the two change together.
+void append_xmp_itxt_data(std::vector<std::uint8_t>& out, std::string_view packet) {
+  out.insert(out.end(), kPngXmpKeyword.begin(), kPngXmpKeyword.end());
+  out.insert(out.end(), kXmpItxtHeaderZeros, 0);
+  out.insert(out.end(), packet.begin(), packet.end());
+}
+
+}  // namespace
+
 // The zero flag marks the packet as uncompressed, so png_plain_xmp_text can later return it in
 // place if it is valid UTF-8 and not empty.
 PngChunk build_xmp_itxt_chunk(std::string_view packet) {
   std::vector<std::uint8_t> data;
-  data.reserve(kPngXmpKeyword.size() + 5 + packet.size());
-  data.insert(data.end(), kPngXmpKeyword.begin(), kPngXmpKeyword.end());
-  data.insert(data.end(), 5, 0);  // keyword end, flag, method, language, translated keyword
-  data.insert(data.end(), packet.begin(), packet.end());
+  data.reserve(xmp_itxt_data_size(packet));
+  append_xmp_itxt_data(data, packet);
   return make_chunk("iTXt", std::move(data));
 }
 
-namespace {
-
-// Keyword end, compression flag, method, empty language and translated keyword.
-constexpr std::size_t kXmpItxtHeaderZeros = 5;
-
-}  // namespace
-
-// The 12 bytes are length, type and CRC. A packet of 100 bytes takes 117 plus the keyword. This
-// must stay in step with what write_xmp_itxt_chunk appends.
+// The 12 bytes are length, type and CRC. A packet of 100 bytes takes 117 plus the keyword. The
+// data size is the one that write_xmp_itxt_chunk puts into the length field.
 std::size_t xmp_itxt_chunk_size(std::string_view packet) {
-  return 12 + kPngXmpKeyword.size() + kXmpItxtHeaderZeros + packet.size();
+  return 12 + xmp_itxt_data_size(packet);
 }
 
 // Appends the same bytes as build_xmp_itxt_chunk followed by write_png_chunk, without a second
 // copy of the packet. `packet` must not point into `out`, which may reallocate as it grows.
 void write_xmp_itxt_chunk(std::vector<std::uint8_t>& out, std::string_view packet) {
   static constexpr char kType[4] = {'i', 'T', 'X', 't'};
-  const std::size_t length = kPngXmpKeyword.size() + kXmpItxtHeaderZeros + packet.size();
+  const std::size_t length = xmp_itxt_data_size(packet);
   put_be32(out, static_cast<std::uint32_t>(length));
   // The data starts behind the four type bytes. An offset is kept because a pointer would not
   // survive the inserts below.
   const std::size_t data_at = out.size() + 4;
   out.insert(out.end(), std::begin(kType), std::end(kType));
-  out.insert(out.end(), kPngXmpKeyword.begin(), kPngXmpKeyword.end());
-  out.insert(out.end(), kXmpItxtHeaderZeros, 0);
-  out.insert(out.end(), packet.begin(), packet.end());
+  append_xmp_itxt_data(out, packet);
   put_be32(out, png_crc32(kType, std::span(out).subspan(data_at, length)));
 }
 
